The Scope's interval rule and run timings exist to let a run sample as fast as its link allows, yet their tests do not measure what these functions cost. They also compare offered intervals only with fixed lists, so the speed budget behind those lists is never stated. Please have the tests measure the rule, a refusal text, the wire-time calculation and the run timings. They should also pin the budget: the half-again margin at fast intervals, a poll and its answer fitting the fast intervals offered, and time-out plus spin fitting a fast tick.

The functions under test decide how fast a Scope run may sample, and they supply the time-out and the spin of each poll. That makes this a performance subject, but the code that runs on the fast path is in the program and not in this test. What I can improve here is the evidence: how much these functions cost, and whether the speed they promise is kept at both ends. So I treat the work as measuring the hot path and pinning its budget, not as tuning an implementation from a test file.

At present the serial-line case joins the allowed intervals into a text, compares it with the expected list and checks that `fastestIntervalFor` names the first item. That is a sound check of the result, but the list does not say why an interval is in it. If someone changes the margin, the failure shows two different strings and leaves the reader to work out the arithmetic.

The margin is documented in `scope/scopepace.h`: a faster interval is offered only when one poll fits with half the wire time again. I can write that directly as `exchange * 3 / 2 <= milliseconds(ms)` and compare it with `intervalAllowed` for intervals below `kFastIntervalLimitMs`. Comparing for equality, and not only checking the offered ones, matters for speed. An interval that fits but is refused makes the run slower than the line permits, and a one-sided check would not notice that.

The limit on fast intervals is essential, because intervals from 100 ms up are always offered, even on a line too slow for the margin. Applying the formula to them would contradict the rule. The loop therefore skips everything at or above `kFastIntervalLimitMs` and leaves the slow intervals to the existing list comparison.

The network case has a similar gap. It tries a single measured round trip, 25000 µs, and expects 50 ms. With the margin that is 37500 µs, which is far from both 20 ms and 50 ms. A rule that asked for 1.6 times the exchange would need 40000 µs and would still give 50 ms, so this function would pass although the margin had grown.

Two round trips close to the 10 ms limit close that gap. At 6400 µs the poll with its margin needs 9600 µs, so 10 ms holds. At 6800 µs it needs 10200 µs, so the answer has to be 20 ms. Under the 1.6 rule the first would need 10240 µs and drop to 20 ms, and the check would fail. I stay clear of the exact boundary, because whether a poll that fills the interval to the last microsecond is allowed is not something I want to fix by accident.

For a complete `LinkPace` the margin is more involved, since the wait may be a drive's answer time or an adapter's latency. Repeating that whole rule in the test would only copy the implementation. What a run needs is simpler: at a fast interval that is offered, `wire + wait` must fit in the interval, and `answerIn` must not exceed `answerTimeoutFor(ms)`. I take one `PollTime` from `pollTimeOf(pace)` and use it for the existing `limit` comparison as well as for these two checks. An unmeasured network link should pass them too, because its times are probably still zero.

The run timings are checked at listed intervals, with 1 s missing among them. I add that row, which expects 100 ms and 2000 µs, the same as the rows on either side of it. Beyond the list, the documented rule applies to any interval, so I also sweep each whole millisecond from 10 up to 99.

In that sweep the spin must be at most a tenth of the tick, and the time-out plus the spin must be shorter than the tick. For 15 ms the documented rule gives a 12 ms time-out and a 1.5 ms spin, 13.5 ms together, so a lost answer still leaves room before the next tick. For 20 ms it is 16 ms plus 2 ms. If either function were rounded or clamped wrongly between the listed values, the current rows would not reveal it, while the sweep would report the interval concerned.

For the cost itself I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. A hand-written loop around a clock would need its own choice of iteration count and its own reporting. `QBENCHMARK` repeats its body as often as the measurement needs and reports the result per data row, so it also works well with a table of links.

The rule benchmark asks `intervalAllowed` for the whole list and then `fastestIntervalFor`, since a caller probably wants both. Its rows cover serial and network links, measured and unmeasured, and an adapter that holds answers for 16 ms, because these may take different paths. The texts get a benchmark of their own: building a `QString` probably costs far more than the comparisons, and a combined number would hide a slowdown of the rule. The wire time is measured separately too, as it is the arithmetic that a serial poll time starts from.

Each benchmark assigns its results inside the measured body and checks them afterwards. This keeps the measured work in use, and it means that a faster implementation with a wrong answer fails. For example, at 115200 8N1 the exchange must still be 6191 µs. Over the six intervals the time-outs add up to 364 ms and the spins to 11000 µs. Totals have to be reset at the start of the body, otherwise they would grow with the number of repetitions.

I do not assert an upper limit on the measured times. Such a limit would depend on the machine, the build type and the load, and it would turn a useful measurement into an unreliable test. The measured values are for comparing before and after a change, while the budget checks are deterministic. The price is a somewhat longer test run, which is acceptable for four benchmark functions over short calls.

The existing comparisons all stay, including the exact lists, the limits and the timing rows. No function of the program changes, so callers see nothing different. The only other thing to adjust is the comment at the top, which describes the tests as being about offers and timings and should also mention that the cases whose names end in Cost measure time.

@@ -1,4 +1,5 @@
-// The fastest-interval rule: which intervals a line offers, and how a run is timed at each.
+// The fastest-interval rule: which intervals a line offers, and how a run is timed at each. The cases
+// whose names end in Cost measure what the rule, its texts and the timings take.
 #include <QtTest>
 
 #include "core/globals.h"
@@ -46,6 +47,13 @@
             if (intervalAllowed(ms, exchange)) items << intervalText(ms);
         QCOMPARE(items.join(QLatin1Char(' ')), offered);
         QCOMPARE(intervalText(fastestIntervalFor(exchange)), items.first());
+        // A fast interval is offered exactly when the poll and half of it again fit: none that the line
+        // could keep is held back.
+        for (const UWORD ms : kScopeIntervals) {
+            if (ms >= kFastIntervalLimitMs) continue;
+            const bool fits = exchange * 3 / 2 <= milliseconds(ms);
+            QCOMPARE(intervalAllowed(ms, exchange), fits);
+        }
         // A refused interval says why and names the fastest one the line allows.
         for (const UWORD ms : kScopeIntervals) {
             const QString why = intervalRefusal(ms, line, exchange);
@@ -59,6 +67,9 @@
         const LineFrame line{115200, 8, 'N', 1};
         QCOMPARE(exchangeTimeOf(line, std::nullopt), exchangeTimeOf(line));
         QCOMPARE(fastestIntervalFor(exchangeTimeOf(line, microseconds(25000))), UWORD(50));
+        // Either side of the fastest interval's margin: 9.6 ms fit in 10 ms, 10.2 ms do not.
+        QCOMPARE(fastestIntervalFor(exchangeTimeOf(line, microseconds(6400))), UWORD(10));
+        QCOMPARE(fastestIntervalFor(exchangeTimeOf(line, microseconds(6800))), UWORD(20));
     }
 
     // The rule as a table: line settings × the drive's answer time × the adapter's latency timer (or a
@@ -131,7 +142,14 @@
             if (intervalAllowed(ms, pace)) items << intervalText(ms);
         QCOMPARE(items.join(QLatin1Char(' ')), offered);
         QCOMPARE(intervalText(fastestIntervalFor(pace)), items.first());
-        QCOMPARE(int(pollTimeOf(pace).limit), limit);
+        const PollTime poll = pollTimeOf(pace);
+        QCOMPARE(int(poll.limit), limit);
+        // At a fast interval offered the whole poll fits, and its answer is in before the time-out.
+        for (const UWORD ms : kScopeIntervals) {
+            if (ms >= kFastIntervalLimitMs || !intervalAllowed(ms, pace)) continue;
+            QVERIFY2(poll.wire + poll.wait <= milliseconds(ms), qPrintable(intervalText(ms)));
+            QVERIFY2(poll.answerIn <= answerTimeoutFor(ms), qPrintable(intervalText(ms)));
+        }
         const QString note = fastestIntervalText(pace);
         QVERIFY2(note.contains(line.isEmpty() ? pace.link : line), qPrintable(note));
         // Before its first answer a network link cannot say: Connect measures it.
@@ -165,6 +183,65 @@
         }
     }
 
+    // The rule without its texts: every interval of the list, and the fastest of them.
+    void ruleCost_data() {
+        QTest::addColumn<int>("baud");       // 8N1; 0: a network link
+        QTest::addColumn<int>("waitUs");     // the answer time or the round trip; -1 not yet measured
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<int>("offered");    // how many of kScopeIntervals, counted from the slowest
+        QTest::newRow("serial, not measured") << 115200 << -1 << 0 << 6;
+        QTest::newRow("serial, answers in 2 ms") << 115200 << 2000 << 0 << 6;
+        QTest::newRow("serial, adapter at 16 ms") << 115200 << 9000 << 16 << 4;
+        QTest::newRow("network, not measured") << 0 << -1 << 0 << 6;
+        QTest::newRow("network, 25 ms") << 0 << 25000 << 0 << 4;
+    }
+    void ruleCost() {
+        QFETCH(int, baud);
+        QFETCH(int, waitUs);
+        QFETCH(int, latencyMs);
+        QFETCH(int, offered);
+        LinkPace pace;
+        if (baud > 0) pace.line = LineFrame{baud, 8, 'N', 1};
+        if (waitUs >= 0) (baud > 0 ? pace.answerTime : pace.roundTrip) = microseconds(waitUs);
+        pace.adapterLatency = milliseconds(latencyMs);
+
+        int allowed = 0;
+        UWORD fastest = 0;
+        QBENCHMARK {
+            allowed = 0;
+            for (const UWORD ms : kScopeIntervals)
+                if (intervalAllowed(ms, pace)) ++allowed;
+            fastest = fastestIntervalFor(pace);
+        }
+        QCOMPARE(allowed, offered);
+        QCOMPARE(fastest, kScopeIntervals[kScopeIntervals.size() - size_t(offered)]);
+    }
+
+    // The text of a refusal, apart from the rule: here one that an adapter's latency timer causes.
+    void refusalCost() {
+        LinkPace pace;
+        pace.line = LineFrame{115200, 8, 'N', 1};
+        pace.link = QStringLiteral("/dev/ttyUSB0");
+        pace.adapterLatency = milliseconds(16);
+        pace.adapterDevice = QStringLiteral("ttyUSB0");
+        QString why;
+        QBENCHMARK {
+            why = intervalRefusal(kScopeIntervals.front(), pace);
+        }
+        QVERIFY2(why.contains(intervalText(50)), qPrintable(why));
+        QVERIFY2(why.contains(adapterLatencyAdvice(pace)), qPrintable(why));
+    }
+
+    // The wire time, which a serial link's poll time starts from.
+    void exchangeTimeCost() {
+        const LineFrame line{115200, 8, 'N', 1};
+        microseconds exchange{0};
+        QBENCHMARK {
+            exchange = exchangeTimeOf(line);
+        }
+        QCOMPARE(exchange, microseconds(6191));
+    }
+
     void lineFrameOfSettings() {
         TStSwPr s;
         s.ENBAUDRATE = BDRT_115200;
@@ -183,6 +260,7 @@
         QTest::newRow("20ms") << 20 << 16 << 2000;
         QTest::newRow("50ms") << 50 << 40 << 2000;
         QTest::newRow("100ms") << 100 << 100 << 2000;
+        QTest::newRow("1s") << 1000 << 100 << 2000;
         QTest::newRow("10s") << 10000 << 100 << 2000;
     }
     void runTiming() {
@@ -193,6 +271,33 @@
         QCOMPARE(spinAheadFor(UWORD(interval)), microseconds(spinUs));
     }
 
+    // The budget of a fast tick, between the listed intervals too: the stretch takes at most a tenth of
+    // one core, and after a lost answer there is still room for it before the next tick.
+    void runTimingFitsFastTicks() {
+        for (UWORD ms = kScopeIntervals.front(); ms < kFastIntervalLimitMs; ++ms) {
+            const milliseconds tick(ms);
+            const microseconds spin = spinAheadFor(ms);
+            QVERIFY2(spin * 10 <= tick, qPrintable(intervalText(ms)));
+            QVERIFY2(answerTimeoutFor(ms) + spin < tick, qPrintable(intervalText(ms)));
+        }
+    }
+
+    // Both timings at every interval of the list; the totals are those of the rows of runTiming.
+    void runTimingCost() {
+        milliseconds timeouts{0};
+        microseconds spins{0};
+        QBENCHMARK {
+            timeouts = milliseconds(0);
+            spins = microseconds(0);
+            for (const UWORD ms : kScopeIntervals) {
+                timeouts += answerTimeoutFor(ms);
+                spins += spinAheadFor(ms);
+            }
+        }
+        QCOMPARE(timeouts, milliseconds(364));
+        QCOMPARE(spins, microseconds(11000));
+    }
+
     void intervalTexts() {
         for (size_t i = 0; i < kScopeIntervals.size(); ++i) {
             QCOMPARE(intervalOfItem(int(i)), kScopeIntervals[i]);
